The door tests leave two of the conditions for a leaf's turn unchecked. They do not check a leaf whose Opened is cleared partway through its turn. They also do not check a yard with two sentries where just one of them goes. CPrototypeDoors says that a leaf turns only while Opened is set, and only once no sentry is left, so a regression in either rule could pass unnoticed. Please cover both cases, including that an interrupted leaf goes on from where it stopped when Opened is set again. The existing checks must stay as strict as they are.

CPrototypeDoors documents its fields precisely. Opened means that the leaf turns only while it is set, OpenElapsed counts the seconds the leaf has turned, and the class comment says that the leaf swings once no sentry is left. The test that interrupts a turn does so by bringing a sentry back. Clearing Opened halfway is a different way to stop, and a controller that read Opened only when a turn begins would still pass that sentry test.

The sentry rule has a similar weak spot. The existing interruption test removes the guard, creates a single replacement and later removes it by id, so the number of sentries only moves between one and zero. A controller that reacted to any sentry's removal, instead of asking whether one is left, would behave the same there. The case that separates the two readings is a yard with two sentries where one goes and the other stays.

For the first case I work with DoorRight. I remove the guard, run 30 frames, clear Opened and run 20 more. The hinge rotation and OpenElapsed must then equal exactly what they were when Opened was cleared. Exact equality is right here because a stopped leaf should not be written to at all, and the sentry test already compares a held rotation in the same way.

Then I set Opened again and run another 20 frames. That makes 50 turning frames, so OpenElapsed should be 50/60, about 0.8333, and the turn about y should be -50 * 1.570795 / 180, about -0.4363 radians. If the held frames were counted, the values would be about 1.1667 and -0.6109. If the timer restarted on resuming, OpenElapsed would be only about 0.3333. The tolerances of 1e-5 and 1e-4 leave room for the float sums, yet are far smaller than either difference. The debug setting test already relies on every frame after the guard's removal counting, so the arithmetic rests on established behaviour.

For the second case I need one more sentry, and the interruption test already builds one from an Archetype with a CTransform and a CSentry. Copying those lines would work, but two copies of the same set-up would drift apart, so I move it into the fixture as AddGuard. A gtest ASSERT cannot be used in a function that returns a value, so AddGuard returns UniqueId::k_Invalid when the CSentry component cannot be made. Each caller asserts on the returned id, which keeps the failure fatal in the test that needs the sentry. Turning the old assertion into an EXPECT inside the helper would have weakened it.

I keep the name Guard for the added sentry. Space::RemoveEntity with a name deletes the first match in map order, and the map is unordered, so with two guards I cannot say which one goes first. The test does not depend on it, since either removal leaves one sentry and the second removal leaves none. I assert that both calls return true, because otherwise a failed removal would make the quiet period meaningless. The interruption test still removes its guard by id, which AddGuard returns.

In the two-sentry test I run two frames after adding the guard, as the interruption test does, so that the new entity has joined before the first one goes. After the first removal, 20 frames must leave the hinge of DoorRight at its closed rotation and OpenElapsed at 0. After the second removal, two frames must bring OpenElapsed above 0. Without that last check, the test would also pass for a door that never opens at all.

No production code has to change, because these cases only pin down rules the component already states. I do set Opened directly on the component during play, and the controller probably reads it afresh every frame, as its comment implies. Its internals remain its own business: the tests look only at the hinge rotation and OpenElapsed, so the controller can be rewritten freely while the documented behaviour holds.

@@ -67,6 +67,17 @@
             if (e.IsValid() && !e.IsRemoved() && e->GetName() == "DoorHinge")
                 out.push_back(e);
         return out;
+    }
+
+    // Enters one more sentry under the name of the scene's own; k_Invalid when it cannot be made.
+    UniqueId AddGuard()
+    {
+        Archetype sentry;
+        sentry.AddComponent<CTransform>();
+        if (!sentry.AddComponent(*Reflection::GetType("CSentry").DynamicCast<Class>(), Arguments(),
+                                 UniqueId::Generate()).IsValid())
+            return UniqueId::k_Invalid;
+        return Space::CreateEntity(space, "Guard", sentry);
     }
 
     GameHarness game;
@@ -156,6 +167,24 @@
     EXPECT_NEAR(1.0f, Hinge("DoorRight")->GetRotation().LengthSq(), 1e-6f);
 }
 
+TEST_F(PrototypeDoors, ALeafStopsWhileOpenedIsClearedAndGoesOnFromThere)
+{
+    const Quaternion closed = Hinge("DoorRight")->GetRotation();
+    space->RemoveEntity("Guard");
+    game.RunFrames(30);
+    Door("DoorRight")->Opened = false;
+    const Quaternion held = Hinge("DoorRight")->GetRotation();
+    const float heldElapsed = Door("DoorRight")->OpenElapsed;
+    game.RunFrames(20);
+    EXPECT_EQ(held, Hinge("DoorRight")->GetRotation());
+    EXPECT_EQ(heldElapsed, Door("DoorRight")->OpenElapsed);
+    Door("DoorRight")->Opened = true;
+    game.RunFrames(20);
+    // 30 steps before the stop and 20 after it; the frames between count for nothing.
+    EXPECT_NEAR(50.0f * k_Dt, Door("DoorRight")->OpenElapsed, 1e-5f);
+    EXPECT_NEAR(-50.0f * 1.570795f * k_Dt / 3.0f, TurnAboutY(closed, Hinge("DoorRight")->GetRotation()), 1e-4f);
+}
+
 TEST_F(PrototypeDoors, TheDebugSettingIsOnAndChangesNothing)
 {
     const Handle<Class> system = Reflection::GetType("SPrototypeDoorsController").DynamicCast<Class>();
@@ -175,11 +204,8 @@
     game.RunFrames(30);
     const float elapsed = Door("DoorLeft")->OpenElapsed;
     EXPECT_GT(elapsed, 0.0f);
-    Archetype sentry;
-    sentry.AddComponent<CTransform>();
-    ASSERT_TRUE(sentry.AddComponent(*Reflection::GetType("CSentry").DynamicCast<Class>(), Arguments(),
-                                    UniqueId::Generate()).IsValid());
-    const UniqueId id = Space::CreateEntity(space, "Guard", sentry);
+    const UniqueId id = AddGuard();
+    ASSERT_TRUE(id != UniqueId::k_Invalid);
     game.RunFrames(2);
     const Quaternion held = Hinge("DoorLeft")->GetRotation();
     const float heldElapsed = Door("DoorLeft")->OpenElapsed;
@@ -190,3 +216,18 @@
     game.RunFrames(2);
     EXPECT_GT(Door("DoorLeft")->OpenElapsed, heldElapsed);
 }
+
+TEST_F(PrototypeDoors, NoLeafTurnsUntilTheLastOfTwoSentriesIsGone)
+{
+    ASSERT_TRUE(AddGuard() != UniqueId::k_Invalid);
+    game.RunFrames(2);
+    const Quaternion closed = Hinge("DoorRight")->GetRotation();
+    // Both have the same name: whichever goes first, one is left.
+    ASSERT_TRUE(space->RemoveEntity("Guard"));
+    game.RunFrames(20);
+    EXPECT_EQ(closed, Hinge("DoorRight")->GetRotation());
+    EXPECT_EQ(0.0f, Door("DoorRight")->OpenElapsed);
+    ASSERT_TRUE(space->RemoveEntity("Guard"));
+    game.RunFrames(2);
+    EXPECT_GT(Door("DoorRight")->OpenElapsed, 0.0f);
+}
